The connection string fuzzer opens and closes one connection per input and then stops, leaving any remaining bytes unused. The serial and TCP channels are shared by the whole process and keep some state after a close, so what one connection leaves behind for the next goes largely unexercised. Let one input run through several connection strings in turn, including reopening the same string and closing through a different Scale object. Also verify that each connection touches only the channel it names and leaves both channels closed. Existing checks must stay as strict as they are.

The target takes one connection string from the input, installs the fake transport, creates one TScale, calls OpenConnection and then CloseConnection on it, and finishes with ResetChannels. Everything sits in the body of LLVMFuzzerTestOneInput, so there is exactly one open and one close per input. Whatever bytes the scripted port and socket have not consumed by then are simply dropped.

That would be enough if a connection lived entirely inside its Scale object, but it does not. The serial and TCP channels belong to the process and every ordinary TScale shares them. The serial channel keeps its port number and its watch for late replies across a close and a reopen. A mistake in that carried state only shows up when a second connection follows the first, and the present body never makes a second one on purpose.

Some state does leak from one input to the next, since ResetChannels is only documented to close the channels. That is the worst way to exercise it, because a crash that depends on an earlier input cannot be reproduced from the saved one. Putting the sequence inside a single input means that the saved bytes contain the connections that matter. It does not remove every leak between inputs, but it gives the fuzzer a direct way to reach these sequences.

So I want a loop over connections, and the straight-line body has to become something I can call repeatedly. The natural cuts are already there: building the string, checking the channel, opening, and closing. I turn those into ConsumeConnection, CheckChannel, CheckOpen and CheckClose, with CheckConnection running one connection from start to end. The existing checks stay inside these functions with their conditions unchanged, which makes it easy to see that none of them has become weaker.

The first connection should consume the input in the same order as today: the string, then the start tick for Install, then the boolean for scripted_setup, then whatever the fakes take while opening. If I moved Install in front of the string, every saved corpus entry would decode to something else. Keeping the order means an old entry still opens the same string under the same script. The only new value taken in the first connection is a boolean read after the open.

Install stays outside the loop. It resets the tick counter, and a counter that jumped back between two connections would distort the very timing state I want to carry over. What does need resetting is the record of written and sent bytes, because the open checks look at those records. CheckConnection therefore calls ClearRecords at its start, so each connection is judged by its own traffic while the fake clock keeps running.

I considered one TScale for the whole sequence and decided against it. The open checks compare ProtocolKind with kind_before, and with a fresh object that value is always the empty text. Reusing the object would start later rounds with the variant found by an earlier probe, and whether a failed open leaves that text alone is something I would still have to confirm in the driver. A fresh TScale per connection keeps the comparison as it is and still shares the channels, which are the subject here.

For the same reason each connection is closed before the next one opens. Leaving a port open while another string is opened would also be interesting, but the existing range check case probably relies on the port being closed beforehand, and I would have to make that condition weaker. With a close in every round, CheckOpen always starts from two closed channels, just as the single open does today.

Sharing also means that the object that closes need not be the one that opened. CloseConnection goes by the Connection text and the process-wide channels, so a second TScale holding the same string must get the same answer and leave the same channel closed. The new boolean chooses between the two objects, and both go through CheckClose with the same expectations. In CheckClose, result starts at -100 again, so the answer of the open cannot be mistaken for the answer of the close.

Running connections in sequence makes some further checks worthwhile. A string that does not name the serial channel must leave ComPortNumber as it was and write no serial bytes, and one that does not name TCP must send nothing over TCP. After the close, neither channel may be open. The present close checks only look at the named channel, and only when closes is true, so a string for which CloseConnection answers 1 is never checked for having opened something anyway.

Take an input whose first string is "COM3" and whose remaining bytes select the same string again. Today the target opens "COM3" once, expects 0 from CloseConnection because the string has four characters, resets the channels and returns. With the loop, the remaining bytes lead to a second open of "COM3" on the same serial channel after its first close, and that close must answer 0 as well. Two independently chosen random strings would seldom be equal, so the loop takes a boolean that keeps the previous string.

Take "COM3" followed by "x" as the second case. At present the "x" is never looked at as a connection. In the new form its channel is None, so the port number left by "COM3" must survive the second open. CloseConnection must answer 1, the serial and TCP records for that round must both be empty, and both channels must be closed at the end.

The loop needs bounds. It stops when remaining_bytes reports nothing left, so an input that is used up by its first connection behaves as it does now apart from the added checks, and no further round is started once the data has run out. It also stops after kMaxConnections, which is 4. Four connections are enough for an open, a reopen and a switch to the other channel and back, while a long input still cannot turn into a long chain of slow executions.

What the target should pin down is that a connection's outcome follows from its own string and script, whatever came before it. The old checks now say this for every connection in the sequence, and the new ones add that nothing crosses to the other channel or stays open. ResetChannels remains as the last step. It should find nothing left to close, but it costs almost nothing and keeps the next input independent of this one's open state.

@@ -1,6 +1,9 @@
 // The connection string: the channel its first character names, the port
 // number after its first three characters, and OpenConnection /
 // CloseConnection on any string, with a scripted port and socket behind them.
+// One input runs several connections in turn, each on a Scale object of its
+// own: the channels are shared by the process, so what one connection leaves
+// behind meets the next.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -17,6 +20,10 @@
 namespace {
 
 using rd::fuzz::World;
+
+// The most connections one input opens and closes in turn: enough to reopen a channel and to
+// switch to the other one and back.
+constexpr int kMaxConnections = 4;
 
 // The port number grammar, written out independently of the driver's reader.
 std::int32_t ReferencePortNumber(std::string_view text) {
@@ -73,10 +80,8 @@
   return status;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider input(data, size);
+// Takes one connection string from the input and checks the port number reader on its raw text.
+std::u16string ConsumeConnection(FuzzedDataProvider& input) {
   // The same text is checked against the port reader here and later becomes the tail of the
   // connection string.
   const std::string narrow = input.ConsumeRandomLengthString(80);
@@ -104,7 +109,11 @@
   // non-byte characters reach the port text.
   if (input.ConsumeBool() && connection.size() > 4)
     connection[4] = input.ConsumeIntegral<char16_t>();
-
+  return connection;
+}
+
+// The channel a connection string names, checked against its first character.
+rd::Channel CheckChannel(const std::u16string& connection) {
   const rd::Channel channel = rd::ChannelOf(connection);
   const char16_t first = connection.empty() ? u'\0' : connection.front();
   // The channel depends only on the first unit: 'C' means serial, an ASCII digit means TCP, and
@@ -112,13 +121,14 @@
   RD_FUZZ_CHECK((channel == rd::Channel::Serial) == (first == u'C'));
   RD_FUZZ_CHECK((channel == rd::Channel::Tcp) == (first >= u'0' && first <= u'9'));
 
-  // OpenConnection and CloseConnection on it, through the member guard.
-  rd::fuzz::Install(input, input.ConsumeIntegral<std::uint32_t>());
-  // Overrides the true set by Install. When false, setup never fails, and writes and sends consume
-  // no script bytes.
-  World().scripted_setup = input.ConsumeBool();
-  rd::TScale scale;
-  scale.Connection = connection;
+  return channel;
+}
+
+// OpenConnection on the scale's connection string, through the member guard. Both channels must be
+// closed and the records of the fakes empty before the call.
+void CheckOpen(rd::TScale& scale, rd::Channel channel) {
+  const std::u16string connection = scale.Connection;
+  const std::uint16_t port_before = rd::ComPortNumber();
   const std::string kind_before = scale.ProtocolKind;
   std::int32_t result = -100;
   const std::int32_t status = Method(scale, "OpenConnection", result);
@@ -157,6 +167,16 @@
     RD_FUZZ_CHECK(rd::TakeErrorInfo().has_value());
   }
 
+  // The serial channel keeps its port number between connections, and only a serial string may
+  // change it.
+  if (channel != rd::Channel::Serial) RD_FUZZ_CHECK(rd::ComPortNumber() == port_before);
+}
+
+// CloseConnection on the scale's connection string, through the member guard. The scale need not be
+// the one that opened the connection.
+void CheckClose(rd::TScale& scale, rd::Channel channel) {
+  const std::u16string connection = scale.Connection;
+  std::int32_t result = -100;
   // CloseConnection must always succeed, answering 0 exactly when there is a channel to close.
   const std::int32_t close_status = Method(scale, "CloseConnection", result);
   RD_FUZZ_CHECK(close_status == rd::kStatusOk);
@@ -165,6 +185,49 @@
   RD_FUZZ_CHECK(result == (closes ? 0 : 1));
   if (closes && channel == rd::Channel::Serial) RD_FUZZ_CHECK(!rd::ComIsOpen());
   if (closes && channel == rd::Channel::Tcp) RD_FUZZ_CHECK(!rd::TcpHasClient());
+}
+
+// One connection from opening to closing. It starts and ends with both channels closed.
+void CheckConnection(FuzzedDataProvider& input, const std::u16string& connection) {
+  // Each connection is judged by its own traffic; the tick counter runs on.
+  World().ClearRecords();
+  const rd::Channel channel = CheckChannel(connection);
+  rd::TScale scale;
+  scale.Connection = connection;
+  CheckOpen(scale, channel);
+  // Every Scale object shares the channels, so another one with the same string closes as well.
+  if (input.ConsumeBool()) {
+    rd::TScale other;
+    other.Connection = connection;
+    CheckClose(other, channel);
+  } else {
+    CheckClose(scale, channel);
+  }
+  // A connection sends nothing over a channel it does not name, and a string that gives
+  // CloseConnection nothing to close has opened nothing either.
+  if (channel != rd::Channel::Serial) RD_FUZZ_CHECK(World().serial_written.empty());
+  if (channel != rd::Channel::Tcp) RD_FUZZ_CHECK(World().tcp_sent.empty());
+  RD_FUZZ_CHECK(!rd::ComIsOpen());
+  RD_FUZZ_CHECK(!rd::TcpHasClient());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider input(data, size);
+  std::u16string connection = ConsumeConnection(input);
+  // Installed once: the tick counter must not jump back between two connections.
+  rd::fuzz::Install(input, input.ConsumeIntegral<std::uint32_t>());
+  // Overrides the true set by Install. When false, setup never fails, and writes and sends consume
+  // no script bytes.
+  World().scripted_setup = input.ConsumeBool();
+  CheckConnection(input, connection);
+  // Further connections while there is input left. Two random strings are seldom equal, so opening
+  // the previous one again is a choice of its own.
+  for (int i = 1; i < kMaxConnections && input.remaining_bytes() > 0; ++i) {
+    if (!input.ConsumeBool()) connection = ConsumeConnection(input);
+    CheckConnection(input, connection);
+  }
   // Closes both fake channels so no open state carries into the next input.
   rd::fuzz::ResetChannels();
   return 0;
